The set-up of LilyRecordsAndPublishesAndHerFollowerSeesIt spends time on waits the story does not need. Lily's login is sent only after the student's has been answered, although neither depends on the other. The whole program is then switched to the student just to send one follow request, and switched straight on to Lily. On a slow network, where each reply is delayed, this adds up. Let the two logins overlap and send the follow without announcing an account change. The checks stay as strict as they are, and a refused login should give its reason.

The cost is in the opening lines of the test. signIn calls demoAccountOf, which goes through demoPost, and demoPost runs the main loop until its one request is answered. The second signIn therefore cannot send Lily's login until the student's answer is in. The two logins are independent, because each carries its own phone number and cate and neither reads the other's result. The sequence costs the sum of two replies where the slower of the two would do.

The next cost is become(student). It sets the token, calls switchTo, which posts the account-changed notification, and then runs the loop until it is idle. The only thing the test does as the student at that point is post ugc/live/follow, and the next step is become(lily). Whatever reacts to the notification probably starts work for the student that no check uses, and any reply to it could arrive while Lily is already the current account.

The demo service can delay every reply through MORAVIN_REPLY_DELAY_MS, and that makes the difference easy to calculate. With the value 200, the present lines wait about 200 ms for the student's login, 200 ms for Lily's and 200 ms for the follow, so about 600 ms before Lily's list is opened. With both logins in flight together the same three replies take about 400 ms. With no delay the gain is small, and a second connection may have to be opened for the overlapping login, which takes back part of it. The delayed run is the one worth improving.

To overlap the logins I split signIn into beginSignIn, which sends the request and returns, and finishSignIn, which waits for that request and turns the outcome into an account. demoAccountOf cannot be reused, because it always waits before it returns. I therefore call MVHttpRequest::postWithSuffix directly with the same four parameters that demoAccountOf sends, and leave reading the reply to demoAccountIn. The price is that the login parameters are now written out in this fixture too. Starting demoAccountOf on two threads is no alternative, since the run loop and the account service belong to the main thread.

The callbacks need care. If a wait times out, finishSignIn returns while its request may still be answered later, so a callback that captured a local by reference would write to a dead object. Both callbacks hold the PendingSignIn through a shared_ptr, which keeps it alive for as long as either the test or the request needs it. The order of the answers does not matter either: if Lily's arrives first, her done flag is already true, and the later finishSignIn returns as soon as its condition is checked.

For the follow, demoPostAs does what is needed. It sets midValue and tokenValue on the account service and posts, without a notification. The request still goes out as the student, because the account service names the student when it is sent. become(lily) then announces the first account change of the test body, and the later become(student), before the follower's page, still makes a full switch. demoPostAs leaves userSignIn as the fixture set it; the follow request probably does not depend on that flag, as the helper exists for this kind of call.

The checks stay as strict as before. Each login must still give a mid above 0, and the follow must still be accepted. The time limit for a login stays at 20 seconds, which is demoPost's default, and running out of it still fails the test with a message. The check on mid now also prints the service's message, so a refused login states its reason and not merely that 0 is not greater than 0.

I add no assertion on elapsed time, because it would depend on the machine and on the configured delay. What should be pinned is the behaviour, and the existing story does that: the follow has to have been made as the student and aimed at lily.mid, or the follower's page has no reason to list her podcast. The fixture needs the header for MVHttpRequest and the standard headers for shared_ptr and optional, since it now uses those names itself.

@@ -12,6 +12,7 @@
 
 #include "Podcast/MVPodcastHasNewManager.h"
 
+#include "Base/QBHttpRequest/MVHttpRequest.h"
 #include "Interface/Hint/UIViewController+Load.h"
 #include "Interface/Screens/MVScreenRegistry.h"
 #include "MediaUI/MVRecordAudioController.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,38 @@
         PodcastEditorTest::TearDown();
     }
 
-    // Only fetches the account's id and token and leaves the current user alone; become() does the
+    // A login that was sent. Its callbacks share it, so an answer after a timeout still has a place to go.
+    struct PendingSignIn {
+        testing_support::DemoOutcome outcome;
+        bool done = false;
+    };
+
+    // Sends the login and returns at once, so that several can be on their way together.
+    std::shared_ptr<PendingSignIn> beginSignIn(const char* phone, int cate) {
+        auto pending = std::make_shared<PendingSignIn>();
+        const nlohmann::json parameters = {
+            {"phone", phone},
+            {"area", demo::DemoAccounts::kDemoArea},
+            {"cate", cate},
+            {"pw", demo::DemoAccounts::passwordHashOf(demo::DemoAccounts::kDemoPassword)}};
+        MVHttpRequest::postWithSuffix(
+            "account/login", parameters,
+            [pending](const nlohmann::json& data, const std::optional<std::string>&) {
+                pending->outcome.data = data;
+                pending->done = true;
+            },
+            [pending](const QBError& error) {
+                pending->outcome.error = error;
+                pending->done = true;
+            });
+        return pending;
+    }
+    // Waits for the account's id and token and leaves the current user alone; become() does the
     // switch. That way both accounts can be fetched before either is used.
-    testing_support::DemoAccount signIn(const char* phone, int cate) {
-        auto who = testing_support::demoAccountOf(phone, cate);
-        EXPECT_GT(who.mid, 0);
+    testing_support::DemoAccount finishSignIn(const std::shared_ptr<PendingSignIn>& pending) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return pending->done; }, 20)) << "login: no answer";
+        auto who = testing_support::demoAccountIn(pending->outcome);
+        EXPECT_GT(who.mid, 0) << pending->outcome.message();
         return who;
     }
     void become(const testing_support::DemoAccount& who) {
@@ -67,12 +97,14 @@
 // One story over two accounts: the student follows Lily, Lily records and publishes, and the
 // student's page of followed teachers then lists the podcast.
 TEST_F(PodcastEditorDemoTest, LilyRecordsAndPublishesAndHerFollowerSeesIt) {
-    const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
-    const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
-    become(student);
+    // Both logins are sent before either is waited for.
+    const auto studentSignIn = beginSignIn(demo::DemoAccounts::kDemoPhone, 1);
+    const auto lilySignIn = beginSignIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+    const auto student = finishSignIn(studentSignIn);
+    const auto lily = finishSignIn(lilySignIn);
     // Without this follow the last part of the test would have nothing to find, since that page
-    // lists the podcasts of followed teachers.
-    ASSERT_TRUE(testing_support::demoPost("ugc/live/follow", {{"followed", lily.mid}}));
+    // lists the podcasts of followed teachers. One request needs no announced account change.
+    ASSERT_TRUE(testing_support::demoPostAs(*account, student, "ugc/live/follow", {{"followed", lily.mid}}));
 
     // Lily's own list, then the drop-down's first row.
     become(lily);
